When a status panel's text is wider than its panel, the bar cuts it off at the panel edge, often in the middle of a letter. Nothing tells the user that words are missing, and the bar offers no way to read the rest, so the end of a failure message can be lost. Text that is too wide should visibly end as shortened, and resting the pointer on that panel should show it in full, literally, even if it contains angle brackets. That full text must stay right when the panel changes under a resting pointer. Text that fits should look as it does today.

The paint loop draws `record.text` with `drawText` into the panel's rectangle and sets a clip rectangle around it first. The clip does its stated job, because long text does not run into the next panel. It also means that the surplus simply vanishes at the edge, and the bar gives no sign of that. A user who sees a message stop at the edge cannot tell a complete sentence from half of one.

This is not an exotic input. `StatusPanels` declares a `kMaxTextLength` of 60 characters, while the panels are 220, 240 and 200 pixels wide. With most interface fonts, 60 characters need clearly more than 240 pixels, so a text within the declared limit can still be too wide. The character limit therefore cannot stand in for a check on the width, and the check belongs where the font and the panel width are both known, which is this widget.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a text of 40 characters in the first panel. The text needs 280 pixels, starts at x 4 and is clipped at x 220. Today 30 letters appear whole, up to x 214, and the next one is sliced by the edge. With the new lines the available width is 216 pixels, so the panel shows 29 letters and an ellipsis, 210 pixels in all. A text of 30 characters needs 210 pixels, fits, and is drawn unchanged.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a status message usually carries its meaning. Widening the panels is no alternative, since their widths also fix where clicks land, and any fixed width can be exceeded by a longer text or a larger font. A smaller font would make the panels look uneven and still fail at some length. I leave the right edge of the text area where it is now. An extra margin there would look slightly better, but it would shorten texts that fit today.

An ellipsis alone only admits the loss, so the full text has to be available somewhere. A tool tip suits this, as the widget already tracks the mouse and handles move events. I set it only for a panel whose text is really shortened, because a tip that repeats fully readable text is noise. The decision compares the fitted text with the original, and painting uses the same helper, the same text rectangle and the widget's own font metrics. The ellipsis and the tip therefore follow one rule and cannot disagree about the same text in the same font.

The widget has one tool tip property but three panels, so the property has to follow the pointer. On each move I work out the tip for the panel at that x. A position beyond the last panel gives index -1 from `panelAt`, and then the tip is empty. Qt asks for the tip only after the pointer has rested for a moment, so the property is already right by then.

Changing the property does not close a tip that is already on screen. If the pointer slides from a shortened panel to one whose text fits, Qt finds an empty tip there and can leave the old label standing over the wrong panel. So I call `QToolTip::hideText` whenever the tip really changes. When it does not change I return early, since otherwise every small movement within one panel would close the tip that the user is reading.

The second awkward case is a panel that changes while the pointer rests on it. No move event arrives then, and today's handler for `changed` only calls `update`, so a tip set earlier would describe the previous text. The handler now also refreshes the tip if `underMouse` is true, taking the position from `QCursor::pos` through `mapFromGlobal`. An outdated tip that is open closes, and the new one appears with the next movement. If the pointer is elsewhere nothing needs doing, because the next move over the bar sets the tip first.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A message such as "Rejected: <CODE> refused" can be taken for markup, and then the bracketed word disappears from the very place that promises the full text. I escape the text and wrap it in a paragraph element, so it is always treated as rich text and always shows its characters literally. As a side effect, Qt may wrap a long tip over several lines, which is welcome.

The clip stays. Eliding works with advance widths, and a slanted glyph can reach slightly past its advance, so the clip still protects the neighbouring panel. Its comment needs to say that, because shortening now does the main work. The comments on mouse tracking also need the second reason. The indents of 4 and 2 pixels and the top offset of 2 move into a helper with the same values, so text that fits lands where it does now.

A test should set a text that is far too wide, move the mouse over its panel and check that `toolTip` contains the escaped text, then move to a panel with short text and expect an empty tip. A text with angle brackets should appear escaped in the tip. For painting, a rendering of a short text should match the present one, and a long text should leave the next panel's pixels alone. Widths should come from the font metrics of the bar under test, because fonts differ between machines. The refresh under a resting pointer depends on the real cursor position, so it is probably best checked by hand.

@@ -2,15 +2,55 @@
  * Paints three fixed-width status panels from a shared StatusPanels record and turns left clicks
  * into signals. Only a reference to the panels is kept, so they must outlive the widget, and each
  * change signal repaints the whole bar. Panel positions come from kPanelWidths alone, so panelAt
- * and panelRect agree regardless of the widget's actual width.
+ * and panelRect agree regardless of the widget's actual width. Text too wide for its panel ends in
+ * an ellipsis, and the tool tip over that panel gives it in full.
  */
 #include "notify/widgets/StatusBarWidget.h"
 
 #include "notify/StatusPanels.h"
 #include "notify/widgets/PanelColors.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The part of a panel that its text can use: indented at the left and the top, open to the right
+// edge.
+QRect textRect(const QRect& panel, int index)
+{
+    const int indent = index == 0 ? 4 : 2;
+    return panel.adjusted(indent, 2, 0, 0);
+}
+
+// Text that fits the area comes back unchanged; wider text is shortened and ends in an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Gives the bar the tool tip for the panel at x: the full text if the panel shows it shortened,
+// otherwise none.
+void refreshToolTip(StatusBarWidget& bar, const StatusPanels& panels, int x)
+{
+    QString tip;
+    const int index = StatusBarWidget::panelAt(x);
+    if (index >= 0) {
+        const QString& text = panels.panel(StatusPanelId(index)).text;
+        // Escaped inside a tag, so that angle brackets in the text are never taken for markup.
+        if (fittedText(text, bar.fontMetrics(), textRect(bar.panelRect(index), index)) != text)
+            tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    if (tip == bar.toolTip())
+        return;
+    bar.setToolTip(tip);
+    QToolTip::hideText(); // a tip still open belongs to the previous text
+}
+
+} // namespace
 
 StatusBarWidget::StatusBarWidget(const StatusPanels& panels, QWidget* parent)
     : QWidget(parent)
@@ -20,8 +60,13 @@
     // The minimum height is the font height plus 6, which leaves room for the 2-pixel top indent
     // of the text.
     setMinimumHeight(sizeHint().height());
-    setMouseTracking(true); // the hand over a link
-    connect(&m_panels, &StatusPanels::changed, this, [this] { update(); });
+    setMouseTracking(true); // the hand over a link, the tool tip over shortened text
+    connect(&m_panels, &StatusPanels::changed, this, [this] {
+        update();
+        // A resting pointer sends no move event, so the tip has to follow the new text from here.
+        if (underMouse())
+            refreshToolTip(*this, m_panels, mapFromGlobal(QCursor::pos()).x());
+    });
 }
 
 QSize StatusBarWidget::sizeHint() const
@@ -55,6 +100,8 @@
 {
     QPainter painter(this);
     const QColor buttonFace = palette().color(QPalette::Button);
+    // The widget's own metrics, as for the tool tip, so that ellipsis and tip go together.
+    const QFontMetrics metrics = fontMetrics();
     for (int i = 0; i < StatusPanels::kPanelCount; ++i) {
         const StatusPanel& record = m_panels.panel(StatusPanelId(i));
         const QRect rect = panelRect(i);
@@ -66,11 +113,11 @@
         QFont font = this->font();
         font.setUnderline(record.link);
         painter.setFont(font);
-        // Clipped to the panel so long text does not spill into the next one; clipping is switched
-        // off again before the next panel.
+        // Long text is shortened to fit. The clip only stops a glyph that overhangs its advance
+        // width from reaching the next panel; it is switched off again before that one.
         painter.setClipRect(rect);
-        const int indent = i == 0 ? 4 : 2;
-        painter.drawText(rect.adjusted(indent, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, record.text);
+        const QRect area = textRect(rect, i);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, fittedText(record.text, metrics, area));
         painter.setClipping(false);
     }
 }
@@ -97,10 +144,13 @@
 
 void StatusBarWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // The pointing hand shows only over link panels, which is why mouse tracking is on.
-    if (isLinkAt(event->position().toPoint().x()))
+    // The pointing hand shows only over link panels and the tool tip only over shortened text,
+    // which is why mouse tracking is on.
+    const int x = event->position().toPoint().x();
+    if (isLinkAt(x))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    refreshToolTip(*this, m_panels, x);
     QWidget::mouseMoveEvent(event);
 }
